When a check in the mixer tests fails, the message often leaves the cause open. A source that never stops comes back as ten seconds of frames and looks like a wrong duration. The volume, pan and master cases print three bare numbers. The held-pitch test checks position only after both Mix and Update have run. The stale id loop does not say which id failed or what it disturbed, and the silent mode test does not show the logged messages when their count is wrong. Failures there should state the inputs and the source's actual state. Existing checks must stay as strict.

These tests compare numbers worked out by hand, so a failure is only useful if it says which input was in play and what the mixer thought of the source at that moment. In several places the present lines give neither, and whoever reads the failure has to add prints and run the test again. The aim is better messages, with no check loosened.

The clearest case is FramesUntilStopped. Its loop runs while the source is playing and frames is below kRate * 10, and then it returns frames whatever the reason for leaving. With the default block of 256 and a rate of 48000, a source that never stops gives 480000, which is exactly 1875 blocks. That is an ordinary int to the caller. A caller that turns it into a duration probably reports ten seconds where half a second was expected, and nothing says that the limit was hit.

I want the helper itself to report this. After the loop it asks IsPlaying again, and if the source still plays it calls ADD_FAILURE with the frame count and the source's state. Testing IsPlaying is better than testing frames against the limit, because a source that stops in the very last permitted block leaves frames at 480000 too, and that source has stopped properly. The return value stays as it is, so a caller's own comparison still runs and still fails as it does now. A fatal assertion is not possible here anyway, since gtest allows those only in functions returning void.

Several messages need the same facts about a source, so I add one small function, Describe, which builds a line from the public getters: clip name, time, volume, pitch, pan, loop, playing and paused, preceded by index and generation. The Mixer header says that getters return defaults for a stale id. Printed plainly, those defaults would pass for a real source that has just been created, so Describe checks IsValid first and writes only the id and "(not valid)" for a dead one.

An alternative is a PrintTo overload for SourceId, which gtest would pick up by itself. It would have to live in namespace eng rather than in the anonymous namespace to be found by argument-dependent lookup, and it would have only the id and no mixer to ask. It could therefore print the two numbers but none of the state that matters here. An explicit function is simpler and stays local to these tests.

In the volume, pan and master loop, both peak checks end with the three case values separated by spaces. For the case with volume 2, pan 0 and master 1 the message says "2 0 1", and the reader has to know the field order. It also hides the interesting part, because that case is about clamping: the input is 2 and the mixer should hold 1. The new message labels the three inputs and then adds MasterVolume and Describe, so a broken clamp shows up as volume=2 in the state next to volume=2 in the input, while a gain fault shows volume=1 beside a wrong peak. I build the text once, since both channels need the same one.

The held-pitch loop pulls 0.1 s through Mix and then calls Update with 1 s before it checks anything. If the position is not 0.25 afterwards, the failure prints only the pitch, and the reader has to work out from the size of the error which of the two calls moved it. If the source has stopped, there is no such clue at all. I check the playing state and the position once after Mix and again after Update, and each message names the call. The silence check belongs to Mix alone, so it moves in front of Update.

The extra checks in that loop are safe with the mixer as it stands. The existing ones already require the source to be playing at 0.25 s after both calls, and the header describes a pitch of zero or below as holding the source silent in place. The intermediate state therefore has to satisfy the same conditions with the same tolerance of 1e-3. I keep the loop's own pitch value in the message as well, so the input is visible even if the getter were at fault.

The stale id loop runs the same calls through three different ids, and its checks carry no message. A failure in it gives a line number but not the id. A SCOPED_TRACE at the top of the body puts the id into any failure raised during that pass. For the default id, for example, it reads "calls through source 0:0 (not valid)".

The loop also has to show that the source in the reused slot is left alone. Here I take Describe of fresh at the start of each pass and compare it at the end. If SetLoop with a stale id switched off the loop on fresh, the two strings would differ in loop=true against loop=false, so the failure names both the setting and the id. Taking the text anew in each pass matters: with a single copy from before the loop, damage done by the first id would be blamed on the two that follow. Nothing in the body mixes or calls Update, so the time field cannot drift between the two readings.

In the silent mode test, the ASSERT_EQ on lines.size() prints the count and wantDevice. When the count is 2, the question is what the messages were and whether the second Open added one. I record the count after the first Open and list every line in the failure text. With two messages of which one came after the first Open, it says "1 of 2 messages by the end of the first Open" and then shows both. The two Open checks also say which call they belong to.

The new text uses std::ostringstream and std::string, so I include their headers directly. Nothing here needs a test of its own, because the messages are only read on failure. What has to hold is that the tests still pass with the present mixer, and it would be worth breaking the stop condition and the stale id lookup by hand once, to confirm that the output reads as intended.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/engine/audio/AudioTestUtil.h"
@@ -44,6 +46,22 @@
   // Offsets are doubled because the output is interleaved stereo.
   for (int done = 0; done < frames; done += block) m.Mix(out.data() + static_cast<size_t>(done) * 2, std::min(block, frames - done));
   return out;
+}
+
+// One line with the state the mixer reports for a source, for failure messages and for comparing a
+// source with its own earlier state.
+std::string Describe(const Mixer& m, SourceId id) {
+  std::ostringstream s;
+  s << "source " << id.index << ":" << id.generation;
+  // The getters return defaults for a dead id, which would read like a newly created source.
+  if (!m.IsValid(id)) {
+    s << " (not valid)";
+    return s.str();
+  }
+  s << std::boolalpha << " clip=\"" << m.ClipName(id) << "\" time=" << m.Time(id)
+    << " volume=" << m.Volume(id) << " pitch=" << m.Pitch(id) << " pan=" << m.Pan(id)
+    << " loop=" << m.Loop(id) << " playing=" << m.IsPlaying(id) << " paused=" << m.IsPaused(id);
+  return s.str();
 }
 
 // Frames mixed until the source stops.
@@ -55,6 +73,10 @@
   while (m.IsPlaying(id) && frames < kRate * 10) {
     m.Mix(buf.data(), block);
     frames += block;
+  }
+  // Without this the limit would look like a real, only very long, duration to the caller.
+  if (m.IsPlaying(id)) {
+    ADD_FAILURE() << "still playing after " << frames << " frames: " << Describe(m, id);
   }
   return frames;
 }
@@ -126,8 +148,12 @@
     mixer.SetMasterVolume(c.master);
     mixer.Play(id);
     auto out = Pull(mixer, 0.1f);
-    EXPECT_NEAR(Peak(out, 2, 0, 0, kRate / 10), c.left, 0.005f) << c.volume << " " << c.pan << " " << c.master;
-    EXPECT_NEAR(Peak(out, 2, 1, 0, kRate / 10), c.right, 0.005f) << c.volume << " " << c.pan << " " << c.master;
+    // The values asked for, then those the mixer holds: the two differ where a setter clamps.
+    std::ostringstream state;
+    state << "set volume=" << c.volume << " pan=" << c.pan << " master=" << c.master
+          << "; mixer has master=" << mixer.MasterVolume() << ", " << Describe(mixer, id);
+    EXPECT_NEAR(Peak(out, 2, 0, 0, kRate / 10), c.left, 0.005f) << "left, " << state.str();
+    EXPECT_NEAR(Peak(out, 2, 1, 0, kRate / 10), c.right, 0.005f) << "right, " << state.str();
     mixer.DestroySource(id);
   }
 }
@@ -214,10 +240,13 @@
   for (float pitch : {0.0f, -1.0f}) {
     mixer.SetPitch(id, pitch);
     auto out = Pull(mixer, 0.1f);
+    // Checked after each of the two, so that a failure names the one that moved the source.
+    EXPECT_EQ(Peak(out, 2, 0, 0, kRate / 10), 0.0f) << "Mix at pitch " << pitch << ": " << Describe(mixer, id);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << "Mix at pitch " << pitch << ": " << Describe(mixer, id);
+    EXPECT_NEAR(mixer.Time(id), 0.25f, 1e-3f) << "Mix at pitch " << pitch << ": " << Describe(mixer, id);
     mixer.Update(1.0f);
-    EXPECT_EQ(Peak(out, 2, 0, 0, kRate / 10), 0.0f) << pitch;
-    EXPECT_TRUE(mixer.IsPlaying(id)) << pitch;
-    EXPECT_NEAR(mixer.Time(id), 0.25f, 1e-3f) << pitch;
+    EXPECT_TRUE(mixer.IsPlaying(id)) << "Update at pitch " << pitch << ": " << Describe(mixer, id);
+    EXPECT_NEAR(mixer.Time(id), 0.25f, 1e-3f) << "Update at pitch " << pitch << ": " << Describe(mixer, id);
   }
   mixer.SetPitch(id, 1.0f);
   auto out = Pull(mixer, 0.1f);
@@ -282,6 +311,9 @@
   // whose index was never handed out. Calls through them must neither fail nor reach the source in
   // the reused slot.
   for (SourceId stale : {old, SourceId{}, SourceId{999, 1}}) {
+    SCOPED_TRACE("calls through " + Describe(mixer, stale));
+    // Taken anew for each id, so that a disturbance is reported only for the id that caused it.
+    const std::string before = Describe(mixer, fresh);
     mixer.SetClip(stale, ConstClip(0.9f, 1.0f));
     mixer.SetVolume(stale, 0.0f);
     mixer.SetPitch(stale, 3.0f);
@@ -296,6 +328,9 @@
     EXPECT_EQ(mixer.Time(stale), 0.0f);
     EXPECT_EQ(mixer.ClipName(stale), "");
     EXPECT_EQ(mixer.Clip(stale), nullptr);
+    // On a mismatch the two texts show which setting of the new source was reached. They include
+    // the loop flag and the pitch, which cannot be heard in a constant signal.
+    EXPECT_EQ(Describe(mixer, fresh), before);
   }
   EXPECT_TRUE(mixer.IsValid(fresh));
   EXPECT_TRUE(mixer.IsPlaying(fresh));
@@ -344,11 +379,17 @@
   for (bool wantDevice : {false, true}) {
     std::vector<std::string> lines;
     Mixer m([&](std::string_view s) { lines.emplace_back(s); });
-    EXPECT_FALSE(m.Open(wantDevice));
+    EXPECT_FALSE(m.Open(wantDevice)) << "first Open, wantDevice=" << wantDevice;
+    const size_t afterFirst = lines.size();
     // The second Open fails like the first but must add no further message.
-    EXPECT_FALSE(m.Open(wantDevice));
-    EXPECT_FALSE(m.HasDevice());
-    ASSERT_EQ(lines.size(), 1u) << wantDevice;
+    EXPECT_FALSE(m.Open(wantDevice)) << "second Open, wantDevice=" << wantDevice;
+    EXPECT_FALSE(m.HasDevice()) << "wantDevice=" << wantDevice;
+    // A wrong count is explained by the messages themselves and by which Open they came from.
+    std::ostringstream said;
+    said << std::boolalpha << "wantDevice=" << wantDevice << ", " << afterFirst << " of " << lines.size()
+         << " messages by the end of the first Open";
+    for (const std::string& line : lines) said << "\n  " << line;
+    ASSERT_EQ(lines.size(), 1u) << said.str();
     EXPECT_NE(lines[0].find("silent"), std::string::npos) << lines[0];
 
     SourceId id = m.CreateSource();
